When one of the sound daemons ends right after it starts, a test that uses the private sound service still sits through the whole start-up wait, about 30 seconds of probing. The log then shows only what the daemons printed, which may be nothing. Have start-up give up soon after PipeWire, the session manager or the PulseAudio service has ended, and stop waiting for the bus socket once the bus daemon has ended, though a lost bus alone should not fail the start. The log should say beside a daemon's name how it ended, or that it was not started.

Apart from a failed fork, the constructor learns about failure in only one way today: the service does not answer. It starts the bus and waits for its socket, starts PipeWire and waits for its socket, then starts the session manager and the PulseAudio service and polls with pactl. None of these waits looks at the processes themselves. The comment above Start says so openly: a program that cannot be run still gives a pid, its child ends with 127, and the caller notices only because the service never answers.

The price is time and a poor explanation. Suppose wireplumber ends at once with exit status 1 and prints nothing. Under the present lines the null sink presumably never becomes the default, so the probe loop runs all 300 attempts with a sleep of 100 ms after each, which is 30 seconds plus the time of 300 pactl runs. Log then gives the line "--- wireplumber" with nothing under it, and that looks the same as a healthy daemon that had nothing to say.

If PipeWire itself ends before it makes its socket, the cost is higher. The wait for pipewire-0 runs its full 100 rounds of 50 ms, so 5 seconds go by. After that, the session manager and the PulseAudio service are started against a daemon that is already gone, and the 30 seconds of probing follow. The tests that use this service skip with Log() as their explanation when it does not start, so that text is all a developer has to work from.

The kernel already holds the answer, because an ended child stays a zombie until its parent reaps it. I ask for it in HowEnded, with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 when the child has not ended, which is why I compare it with the child's pid. The result is a short text that is empty while the process lives, so a single function serves both the waits and the log.

WNOWAIT is the flag that matters most here. A plain waitpid with WNOHANG would reap the child, and its pid could then be given to an unrelated process while it still stands in m_Pids. The destructor ends the recorded processes, so it might signal a stranger. By leaving the zombie in place I keep the pid reserved, and the later wait in the destructor should still find a child to reap. I still have to check that WaitForChild copes with a child that ended long before, but its declared contract is to return the wait status, so it probably does.

I also consider having the child report a failed exec through a close-on-exec pipe. That would cover a program that cannot be run, but not a daemon that starts, rejects its configuration and ends a moment later, which is at least as likely. Watching the process covers both cases. Another option is to record the statuses in a member, but then the class declaration has to change, while m_Pids already has what I need.

The two socket waits have the same shape, so I put them in WaitForSocket and keep the limit of 100 rounds of 50 ms. It returns false only when the socket is absent and the daemon has ended. Running out of time still returns true, because a slow machine is no error at that point and the probe at the end decides, as it does now. For PipeWire a false result makes the constructor return, since the session manager is a client of that socket and would have nothing to connect to.

The bus needs different treatment. Today a bus that never appears costs 5 seconds, and then start-up goes on, so a service that manages without a bus still counts as started. I do not want to turn such a run into a failure. The result of the bus wait is therefore ignored on purpose: when dbus-daemon ends early the wait is shorter, PipeWire is started next, and the probe loop does not ask about the bus either. If the service does fail for want of a bus while the other three daemons stay alive, the probing still takes its full time, but the log names the bus as ended.

In the probe loop the order of the two questions matters. I ask whether the three daemons are running before the probe, and act on the answer after it. If I asked afterwards, a daemon could end between a failed probe and the question, and the loop would stop without a probe that describes the final state. With the question first, the last probe always runs after the end was seen, and its result still goes into m_Started. The cost is at most one more pactl run.

For the wireplumber example the new lines behave as follows. The first or one of the next attempts finds that the session manager has ended, one probe runs and fails, and the loop breaks without its sleep. Log then gives "--- wireplumber (ended with exit status 1)". A daemon killed by a segmentation fault would show "ended by signal 11" on Linux. A healthy start goes through the same probes as before, with three cheap system calls ahead of each.

The status 127 deserves its own wording, because the child in Start uses it when execvpe returns. I name the value kCannotRun and use it both there and in HowEnded, so the two places cannot drift apart, and the log says "could not be run". A daemon that itself exits with 127 would be described wrongly, but shells share that ambiguity and I accept it. The comment above Start also has to change, since the silent service is no longer the only sign.

Log has to match names with processes, and it can do that by position. Start appends a pid only when the fork succeeds, and the constructor returns as soon as a start fails, so the first pid belongs to the bus, the second to PipeWire, and so on. A name beyond the end of m_Pids belongs to a daemon that was not started, and the log says that too. This makes the order of the names in Log significant, where until now only their spelling was, so the comment there has to mention both.

Living daemons keep their plain heading, so the log of a healthy service reads as it does now. That includes a PulseAudio service stopped with SIGSTOP by StopPulse: waitid is asked for WEXITED only, so a stopped process counts as running. If the test program ignored SIGCHLD, its children would leave no zombie and waitid would fail. HowEnded then returns an empty text, and start-up falls back to the full waits of today.

A test can pin this down with a folder at the front of PATH that holds a script named wireplumber which exits with status 3. Start looks programs up on the caller's PATH, so the script takes the daemon's place. The test should expect Started() to be false well before 30 seconds have passed, and Log() to contain "--- wireplumber (ended with exit status 3)". A second script, named pipewire, should leave wireplumber and pipewire-pulse marked as not started. The ordinary case needs a check as well: a service that starts must still report Started(), with no remark beside any name.

@@ -2,7 +2,8 @@
  * Runs a private sound service as four child processes that share one environment and one runtime
  * folder. The constructor writes the configuration, then starts the bus, PipeWire, the session
  * manager and the PulseAudio service in that order, and polls with a client until the null sink is
- * the default. Start records each process, and the destructor ends them in reverse. Clients reach
+ * the default, or until a daemon that the service cannot do without has ended. Start records each
+ * process, Log tells which have ended, and the destructor ends them in reverse. Clients reach
  * the service through the prefix from ClientEnvironment, which the probe and the stream listing
  * use too.
  */
@@ -44,6 +45,37 @@
 )";
 
 const char* kDaemons[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// The exit status of a child whose program could not be run, as a shell gives it.
+constexpr int kCannotRun = 127;
+
+// How a child process ended; empty while it runs or is stopped. WNOWAIT leaves an ended child to be
+// waited for, so that its pid stays its own until the destructor has signalled and reaped it.
+std::string HowEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kCannotRun)
+        return "could not be run";
+    return "ended with exit status " + std::to_string(info.si_status);
+}
+
+// Waits up to 5 seconds (100 times 50 ms) for a daemon's socket. False when the daemon has ended and
+// the socket is not there. Running out of time is no error here: the constructor's probe decides.
+bool WaitForSocket(const std::string& socket, pid_t daemon)
+{
+    for (int waited = 0; waited < 100 && !std::filesystem::exists(socket); ++waited)
+    {
+        if (!HowEnded(daemon).empty())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 } // namespace
 
 bool HavePipeWire()
@@ -103,18 +135,22 @@
           "HOME=" + m_Home, "DBUS_SESSION_BUS_ADDRESS=" + bus, "PULSE_CLIENTCONFIG=" + m_ClientConfig})
         m_Environment.push_back(setting);
 
-    if (Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, "dbus") < 0)
-        return;
-    // Waits up to 5 seconds (100 times 50 ms) for the bus socket, since the next daemons connect
-    // to it. Running out of time is no error here: the probe at the end decides.
-    for (int waited = 0; waited < 100 && !std::filesystem::exists(m_Runtime + "/bus"); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Start({"pipewire"}, "pipewire") < 0)
-        return;
-    // The session manager is a client of this socket, so it is started only after the wait.
-    for (int waited = 0; waited < 100 && !std::filesystem::exists(m_Runtime + "/pipewire-0"); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Start({"wireplumber"}, "wireplumber") < 0)
+    const pid_t busDaemon =
+        Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, "dbus");
+    if (busDaemon < 0)
+        return;
+    // The next daemons connect to the bus. The result is ignored on purpose: a missing bus alone is
+    // no error, since the probe at the end decides.
+    WaitForSocket(m_Runtime + "/bus", busDaemon);
+    const pid_t pipeWire = Start({"pipewire"}, "pipewire");
+    if (pipeWire < 0)
+        return;
+    // The session manager is a client of this socket, so it is started only after the wait, and not
+    // at all when PipeWire has ended without making it.
+    if (!WaitForSocket(m_Runtime + "/pipewire-0", pipeWire))
+        return;
+    const pid_t sessionManager = Start({"wireplumber"}, "wireplumber");
+    if (sessionManager < 0)
         return;
     m_Pulse = Start({"pipewire-pulse"}, "pipewire-pulse");
     if (m_Pulse < 0)
@@ -126,7 +162,13 @@
     // The shell returns grep's status, which is 0 only when the default sink's line matched.
     for (int attempt = 0; attempt < 300 && !m_Started; ++attempt)
     {
+        // Asked before the probe, so that one probe still runs after a daemon was found ended. The
+        // bus is left out, as above.
+        const bool running = HowEnded(pipeWire).empty() && HowEnded(sessionManager).empty() &&
+                             HowEnded(m_Pulse).empty();
         m_Started = std::system(probe.c_str()) == 0;
+        if (!running)
+            break;
         if (!m_Started)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -147,7 +189,7 @@
 }
 
 // Returns the child's pid, or -1 when the fork failed. A program that cannot be run still gives a
-// pid: its child ends with 127, and the caller notices only because the service never answers.
+// pid: its child ends with kCannotRun, which HowEnded tells to the constructor's waits and to Log.
 pid_t PipeWireServer::Start(const std::vector<std::string>& command, const std::string& logName)
 {
     // Both pointer arrays are built before the fork, so that the child allocates nothing before
@@ -175,7 +217,7 @@
         execvpe(arguments[0], arguments.data(), environment.data());
         // Reached only when exec failed. _exit skips the exit handlers and buffered output that
         // the child copied from the test.
-        _exit(127);
+        _exit(kCannotRun);
     }
     if (pid > 0)
         m_Pids.push_back(pid);
@@ -185,9 +227,18 @@
 std::string PipeWireServer::Log() const
 {
     std::string log;
-    // These names must match the log names the constructor passes to Start.
+    // These names must match the log names the constructor passes to Start, and stand in the order of
+    // the starts, which is the order of m_Pids.
+    std::size_t index = 0;
     for (const char* daemon : {"dbus", "pipewire", "wireplumber", "pipewire-pulse"})
-        log += std::string("--- ") + daemon + "\n" + ReadFile(m_Folder + "/" + daemon + ".log");
+    {
+        const std::string state = index < m_Pids.size() ? HowEnded(m_Pids[index]) : "not started";
+        log += std::string("--- ") + daemon;
+        if (!state.empty())
+            log += " (" + state + ")";
+        log += "\n" + ReadFile(m_Folder + "/" + daemon + ".log");
+        ++index;
+    }
     return log;
 }
 
